The sea stacks' visibility test lets each bounding sphere overhang the view by a fixed four radii, whatever the projection or the planet's model matrix. With a narrow field of view or an enlarged planet, a stack covers more of the screen than that, so it can disappear while part of it is still in view. We want the surface and underwater passes to support such views: a stack stays drawn as long as its bounding sphere reaches into the view. Ordinary views should cull exactly as they do today, and shadows should still draw every stack.

The culling in draw works on the centre of each stack after it has gone through clip, the product of uniforms.viewProjection and uniforms.model. The radius r, however, is still a length in model space. The present condition turns it into clip units with a constant factor of 4, both for the sideways tests on p.x and p.y and for the test on p.w. That factor is right only as long as neither matrix stretches a model-space length by much more than four.

Two things break that assumption. A narrow field of view puts a large focal factor in the first two rows of the projection, and a scale in uniforms.model multiplies every row, including the one that produces w. I don't know how far either goes in the program today, so I treat this as support for views that the constant can't describe. The fault itself follows directly from the arithmetic.

Take a vertical focal factor of 12, an unscaled model, r = 0.05, and a centre at p.y = 1.58 with p.w = 1. The present limit is 4 * 0.05 + 1.35 = 1.55, so the stack is dropped. But a point of the sphere 0.05 lower in the camera's vertical direction lands at 1.58 - 0.6 = 0.98, which is inside the clip edge at 1. With the reach taken from the matrix, the factor becomes the square root of 144 + 1.8225, about 12.08. The limit is then about 1.95, and the stack is kept.

The sideways tests compare against the planes |x| = 1.35 w and |y| = 1.35 w. For a linear function of position, the largest change over a sphere is the radius times the length of that function's gradient. For these planes the gradient is the x or y row of clip, minus or plus 1.35 times the w row, using the first three entries of each. I take the longer of the two signs, because an off-centre projection can make them differ. For p.w the gradient is the w row itself. A sphere that lies beyond one of these planes can't show: any visible point has non-negative w and lies within |x| = w and |y| = w, so it is on the inner side of the looser planes as well.

Simply raising the 4 would be shorter, but it would loosen culling for every view and still fail at some stronger magnification. Scaling r by the model matrix alone would handle an enlarged planet but miss the focal factor. Reading the rows of clip covers both at once, since that matrix already holds the whole mapping from model space. The lengths depend only on the matrix, so I compute them once before the loop over the instances.

I keep 4 as a floor instead of replacing it, so the test can only become more generous, and ordinary views get the same answers. With a focal factor of 2 and an unscaled model, the computed length is the square root of 4 + 1.8225, about 2.41. The floor wins, and the limit for r = 0.05 and w = 1 remains 1.55. The existing comment about that number therefore needs a qualification, because it holds only while the floor applies.

A matrix with NaN entries needs a thought too. The floor is the first argument to std::max, and a comparison with NaN is false, so the reach falls back to 4. The comparisons on a NaN centre are false as well, so such a stack is still not culled, as now. The shadow pass stays outside the test, because the surrounding check on pass is unchanged. The braced form of std::max needs the algorithm header, which I include explicitly.

A test should record a surface pass and an underwater pass with a focal factor of 12 and a stack placed as in the example, and expect its draw. A second case should enlarge the planet through uniforms.model, including a centre slightly behind the eye whose sphere still reaches in front of it. A third should put a stack well beyond the widened limit and expect no draw for it. An ordinary projection with centres just inside and just outside the four-radius limit should pin the floor.

@@ -19,6 +19,7 @@
 #include "velmora/world/catalog/DazirLandmarkAsset.hpp"
 #include "velmora/world/core/DazirMatrix.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -27,6 +28,35 @@
 
 using Encoder = kit::RenderCommandEncoder;
 using kit::Float3;
+
+// A stack is culled against the planes |x| = cullSlope * w and |y| = cullSlope * w, a little outside
+// the clip edge, and its sphere reaches over them by at least this many radii.
+constexpr float cullSlope = 1.35f;
+constexpr float leastCullReach = 4;
+
+// How far a sphere of radius one in model space reaches over the side planes and behind the eye, in
+// clip units.
+struct CullReach {
+    float x, y, w;
+};
+
+// The first three entries of a row: how that clip coordinate changes along the model's axes.
+Float3 clipRow(const kit::Float4x4& clip, int row)
+{
+    return {clip.columns[0][row], clip.columns[1][row], clip.columns[2][row]};
+}
+
+// Grows with the focal length and with the model's scale, since the matrix holds both.
+CullReach cullReach(const kit::Float4x4& clip)
+{
+    const Float3 depth = clipRow(clip, 3);
+    const auto side = [&](int row) {
+        const Float3 across = clipRow(clip, row);
+        return std::max({leastCullReach, kit::length(across - depth * cullSlope),
+                         kit::length(across + depth * cullSlope)});
+    };
+    return {side(0), side(1), std::max(leastCullReach, kit::length(depth))};
+}
 
 std::filesystem::path located(const DazirLandmarkGPU::ResourceURL& resourceURL, std::string_view extension)
 {
@@ -100,6 +130,7 @@
         return;
     }
     const kit::Float4x4 clip = DazirMatrix::multiply(uniforms.viewProjection, uniforms.model);
+    const CullReach reach = cullReach(clip);
     // The instances are placed in model space, so the eye is brought there too; otherwise the
     // distance used for the level of detail would mix two spaces.
     const Float3 eye =
@@ -114,9 +145,11 @@
         if (pass != Pass::shadow) {
             const kit::Float4 p = DazirMatrix::transform(clip, {c, 1});
             // The bounds are deliberately loose, so a stack is not dropped while part of it may
-            // show. With r = 0.05 and w = 1 a centre is kept up to |x| = 1.55, though the clip
-            // edge is at 1. The shadow pass skips this test and draws every instance.
-            if (p.w < -4 * r || std::abs(p.x) > 4 * r + 1.35f * p.w || std::abs(p.y) > 4 * r + 1.35f * p.w) {
+            // show. At the least reach, r = 0.05 and w = 1 keep a centre up to |x| = 1.55, though
+            // the clip edge is at 1; a narrow view or an enlarged model widens that further. The
+            // shadow pass skips this test and draws every instance.
+            if (p.w < -reach.w * r || std::abs(p.x) > reach.x * r + cullSlope * p.w ||
+                std::abs(p.y) > reach.y * r + cullSlope * p.w) {
                 continue;
             }
         }
